The recorder tests cut stretches of frames out of the camera-like stream with range(). Each call examines the whole stream and copies every selected packet, payload included, even when the result is only fed to the recorder or only its size is wanted. Picking a stretch should cost neither a full pass nor a copy of the media bytes, and feeding a stretch should work directly on the stream's own packets. The frames selected must stay as they are today, tests that alter their packets must still get their own, and the frame boundaries should be pinned by a test.

range() is the helper through which this fixture gets part of its stream, and it works harder than it needs to. It walks all of stream, divides each packet's offset from kStart by 40 to get frameAt, and pushes a copy of each match into a fresh vector. A Packet owns its payload in a byte vector, so every push_back allocates and copies media data, and the outer vector moves its elements again as it grows.

Most of that work is thrown away. record() and feed() only read: both loop over const Packet references and hand p.view() on. Neither keeps a Packet or changes one, so a private copy gives them nothing. A caller that only asks for the size of a stretch would pay for all the payloads merely to count them.

The stream already has the property that makes this avoidable. cameraStream is documented as giving video and audio interleaved in time order, so the packets of frames a to b are one contiguous block of stream. A std::span<const Packet> describes that block exactly, and std::partition_point finds its two ends. The engine headers this file includes already rely on C++20 through a defaulted comparison operator, so std::span asks for nothing new from the build.

I considered keeping the vector result and only calling reserve, or replacing the loop with a single iterator-pair construction. Either would reduce the reallocation of the outer vector, but the payload copies would remain, and they are probably the larger part. I also considered returning a vector of pointers. That still allocates, and every reader would have to dereference, whereas a span leaves the existing range-for loops as they are.

The boundaries have to match exactly. Today a packet belongs to the range when frameAt is at least fromFrame and less than toFrame. For stamps from kStart on, frameAt >= n is the same as timestamp >= kStart + 40 * n, which is the point firstOf(n) finds. For range(10, 60), a packet stamped kStart + 399 has frameAt 9 and is left out today, while one stamped kStart + 400 has frameAt 10 and is taken. In the new form, firstOf(10) looks for the first stamp that is not below kStart + 400, so it skips the former and begins at the latter.

The smallest stretch shows the difference in cost. The stream defaults to 60 pictures, with 20 ms sound packets over the same 2,400 ms, so it holds about 180 packets. For range(0, 1) the present loop visits all of them to copy the picture at kStart and the sound stamped kStart and kStart + 20. In the new form, firstOf(0) gives the beginning of stream and firstOf(1) gives the first packet at or after kStart + 40. Each search takes about eight comparisons, and no payload is touched. The result still holds those same packets.

A view brings a lifetime question that a vector does not. The span points into the fixture's stream member, so it is valid as long as the fixture lives and stream is neither resized nor reassigned. The element type is const, so a test cannot change the shared stream through it by accident. A test that wants to alter its packets has to take its own, and I want that to be visible at the call, so a small copyOf() helper turns a span into a vector.

Two callers need it. The test that waits for a key frame starts from range(10, 60) and then looks for a place in packets for the early sound, so it must own a mutable vector. The test of sound at the end of the clip passes the range to onlyType, which takes a vector by const reference. Those two calls keep the payload copy they make today. Changing onlyType would mean touching the shared support header, which is not worth it for these calls.

record() and feed() take the span by value instead of a const vector reference. A vector converts to it implicitly, so callers that pass stream or a vector they built themselves still compile and feed the same packets in the same order. Nothing about what reaches the recorder changes, including p.view() and the order of pushPacket calls.

The search is only right on a sorted stream, where the old loop would have coped with any order, so that assumption deserves a check of its own. The new test asserts that the timestamps are in order, then cuts the stream at several frames. For each cut, the first part must begin at stream.data(), which also proves that nothing was copied, and must contain exactly cut pictures. The second part must begin where the first one ends, with a packet stamped at the cut frame's time. I leave out any claim about whether picture or sound comes first at an equal stamp, because the boundary does not depend on it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "engine/decoder/MP4Recorder.h"
 #include "engine/decoder/MP4RecorderWrap.h"
@@ -72,19 +73,21 @@
         };
     }
     fs::path clip(const std::string& name = "clip.mp4") const { return dir / name; }
-    // Video packet i of the stream and the audio that follows it.
-    std::vector<Packet> range(size_t fromFrame, size_t toFrame) const {
-        std::vector<Packet> out;
-        for (const Packet& p : stream) {
-            const int64_t frameAt = (p.timestamp - kStart) / 40;
-            if (frameAt >= static_cast<int64_t>(fromFrame) &&
-                frameAt < static_cast<int64_t>(toFrame)) {
-                out.push_back(p);
-            }
-        }
-        return out;
-    }
-    bool record(int mask, const std::vector<Packet>& packets, const fs::path& path) {
+    // Frames fromFrame up to, not including, toFrame, each with the audio that
+    // follows it: a view into the stream, which is in time order.
+    std::span<const Packet> range(size_t fromFrame, size_t toFrame) const {
+        const auto firstOf = [this](size_t frame) {
+            const int64_t at = kStart + 40 * static_cast<int64_t>(frame);
+            return std::partition_point(stream.begin(), stream.end(),
+                                        [at](const Packet& p) { return p.timestamp < at; });
+        };
+        return std::span<const Packet>(firstOf(fromFrame), firstOf(toFrame));
+    }
+    // For a test that needs packets of its own.
+    static std::vector<Packet> copyOf(std::span<const Packet> packets) {
+        return std::vector<Packet>(packets.begin(), packets.end());
+    }
+    bool record(int mask, std::span<const Packet> packets, const fs::path& path) {
         MP4Recorder recorder(notify());
         EXPECT_TRUE(recorder.open(mask, path.c_str()));
         for (const Packet& p : packets) recorder.pushPacket(p.view());
@@ -159,6 +162,27 @@
     EXPECT_GT(loud, 100) << "the tone is missing from the end of the clip";
 }
 
+// ---- the stream the tests cut up ----
+
+TEST_F(RecorderTest, RangesCutTheStreamAtItsFramesWithoutCopying) {
+    ASSERT_TRUE(std::is_sorted(
+        stream.begin(), stream.end(),
+        [](const Packet& a, const Packet& b) { return a.timestamp < b.timestamp; }));
+    for (const size_t cut : {1u, 10u, 25u, 30u, 47u}) {
+        SCOPED_TRACE(cut);
+        const std::span<const Packet> before = range(0, cut);
+        const std::span<const Packet> after = range(cut, 60);
+        EXPECT_EQ(before.data(), stream.data());
+        EXPECT_EQ(before.data() + before.size(), after.data());
+        const auto pictures = std::count_if(before.begin(), before.end(), [](const Packet& p) {
+            return p.mediaType == comn::kMediaH264;
+        });
+        EXPECT_EQ(static_cast<size_t>(pictures), cut);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().timestamp, kStart + 40 * static_cast<int64_t>(cut));
+    }
+}
+
 // ---- the recorder ----
 
 TEST_F(RecorderTest, RecordsBothTracksTimedFromTheFirstVideoSample) {
@@ -236,7 +260,7 @@
     for (const size_t frames : {60u, 47u, 33u}) {
         SCOPED_TRACE(frames);
         const std::vector<Packet> packets =
-            merged(onlyType(range(0, frames), comn::kMediaH264),
+            merged(onlyType(copyOf(range(0, frames)), comn::kMediaH264),
                    silenceThenTone(kStart, 0, static_cast<int>(frames) * 40));
         const fs::path path = clip(std::to_string(frames) + ".mp4");
         messages.clear();
@@ -277,7 +301,8 @@
 }
 
 TEST_F(RecorderTest, WaitsForAKeyFrameAndSkipsPacketsFromBeforeTheStart) {
-    std::vector<Packet> packets = range(10, 60);  // frames 10..24 lead to the key frame at 25
+    // Frames 10..24 lead to the key frame at 25.
+    std::vector<Packet> packets = copyOf(range(10, 60));
     // Sound stamped before the video start, right after the first sample.
     Packet early = onlyType(stream, comn::kMediaOpus)[3];
     auto second = std::find_if(packets.begin(), packets.end(), [](const Packet& p) {
@@ -543,7 +568,7 @@
         wrap = std::make_unique<MP4RecorderWrap>(notify());
         ASSERT_TRUE(wrap->init());
     }
-    void feed(const std::vector<Packet>& packets) {
+    void feed(std::span<const Packet> packets) {
         for (const Packet& p : packets) wrap->feed(p.view());
     }
     std::unique_ptr<MP4RecorderWrap> wrap;
